The server's command line accepts an option's value only as the following argument. The common `--port=80` spelling is refused as an unknown option, and so is `--config=FILE`, although the intent is clear and many tools accept both forms.

Let options that take a value, including `--config`, accept it after an equals sign as well. A value may itself contain equals signs, as a URL with a query does. An empty value after the sign should count as an empty value, not a missing one. The separate form and the existing error messages must stay as they are, and the help text should mention both spellings.

The second pass over the arguments compares the whole argument with each option name. `--port=80` is therefore not equal to `--port`, `match` stays null, and the run ends with "unknown option --port=80 (see --help)". The comment above the value check says this outright: a value is always the next argument. The behaviour is deliberate, but it is awkward for operators who write start scripts or service units, where a single `--name=value` word is often the more convenient form.

`--config` has the same limit in two places, because it is handled apart from the other options. The first pass looks for an argument equal to `--config` and takes the argument after it as the path. The second pass looks for the same text and steps over both. With `--config=server.json` neither comparison holds, so the first pass leaves `configPath` as it was and the second pass reports the argument as unknown. Teaching only the table lookup about the equals sign would leave `--config` as an odd exception, so both passes have to understand it.

One alternative is to rewrite the argument list up front, turning `--port=80` into the two entries `--port` and `80`, and to leave both loops alone. That is short, but it is wrong for values in the separate form. In `--content a=b` the second word is a value, and in `--public-url --x=y` it even looks like an option. A blind rewrite would break such words apart before anyone knows which role they play. Splitting each argument only where a loop reads it as an option avoids this in the second pass, because `takeValue` copies the next argument whole and steps over it.

So I want a small helper, `splitOption`, that returns the name and, if there is one, the attached value. It splits at the first equals sign. An option name contains none, while a value may well do so: `--public-url=http://localhost/?a=b` has to give the value `http://localhost/?a=b`. When the argument has no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so the name is simply the argument.

A second helper, `takeValue`, holds the rule for where a value comes from: the attached text if there is any, otherwise the next argument, moving the index onto it. Both passes need this rule, and they differ only in the message they give when no value exists. Keeping the messages in the loops preserves "--config needs a file path" and the "needs a value" text. A missing value can occur only when the argument has no equals sign, and then `argument` is exactly the option name, so that second message reads as it does now.

The `hasValue` flag is separate from the text because an empty value means something. `--public-url=` should behave like `--public-url` followed by an empty argument, and not swallow the next option. If emptiness alone decided, `--public-url= --port 80` would take `--port` as the URL and then trip over `80`. With the flag, `apply` receives an empty string and decides for itself whether the setting allows one. In the same way, `--config=` gives an empty path, just as an empty separate argument does today.

Take the argument list `--port=80 --threads 4`. At present the loop stops at the first word with the unknown-option error. With the new lines the first word splits into `--port` and `80`, `apply` is called with `80`, and the index does not move beyond that word. The next round reads `--threads`, which has no attached value, so `4` is taken from the following argument and the index steps over it. For `--config=server.json`, the first pass sets `configPath` to `server.json`, and the second pass skips just that one argument, since there is no separate path to step over.

Unrecognised options keep their message. The text still uses `argument` and not the split name, so `--bogus=1` is reported as "unknown option --bogus=1 (see --help)", exactly as typed. What does change is the outcome for a known option with a bad attached value: `--port=abc` now reaches `apply` and probably gets its message about the allowed range, which tells the operator more than being told the option is unknown.

One oddity carries over. The first pass does not step over the values of other options, so the word `--config` in a value position is already read there as the option. The same now holds for a value that starts with `--config=`. Nobody is likely to name a folder that way, and changing how the first pass walks the arguments would be a separate decision, so I leave it.

The help text gets a short paragraph ahead of the option list, which `main.cpp` prints through `helpText()`. Tests should pin down `--port=80`, `--config=FILE` followed by another option, a URL with a second equals sign, `--public-url=` followed by another option, a repeated option that mixes both spellings with the last one winning, and an unknown `--bogus=1` with its full text in the error. The separate form needs a case beside them, including a value such as `a=b` that must arrive unsplit.

@@ -239,6 +239,43 @@
     return {};
 }
 
+// One command-line argument taken apart: "--port=80" has the name "--port" and the value "80",
+// while "--port" is only a name, and its value is the next argument.
+struct GivenOption {
+    std::string name;
+    // Tells an empty value ("--public-url=") from none at all.
+    bool hasValue = false;
+    std::string value;
+};
+
+// Splits at the first '=', so a value may hold more of them, as a URL with a query does.
+GivenOption splitOption(const std::string& argument) {
+    GivenOption given;
+    const std::size_t equals = argument.find('=');
+    // Without an '=' this is npos, and substr() then takes the whole text.
+    given.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        given.hasValue = true;
+        given.value = argument.substr(equals + 1);
+    }
+    return given;
+}
+
+// Stores the value of the option at position i: the attached one, or else the next argument, and
+// then i moves onto that argument so that it is not read as an option. False when there is none.
+bool takeValue(const GivenOption& given, const std::vector<std::string>& arguments, std::size_t& i,
+               std::string& value) {
+    if (given.hasValue) {
+        value = given.value;
+        return true;
+    }
+    if (i + 1 >= arguments.size()) {
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
 }  // namespace
 
 // Goes through the arguments twice: first only for help and the config path, then, after the file
@@ -270,14 +307,14 @@
             outcome.showHelp = true;
             return outcome;
         }
-        if (arguments[i] == "--config") {
-            if (i + 1 >= arguments.size()) {
+        const GivenOption given = splitOption(arguments[i]);
+        if (given.name == "--config") {
+            // Replaces the path from ORVANE_CONFIG, and a later --config replaces an earlier one;
+            // only one file is read.
+            if (!takeValue(given, arguments, i, configPath)) {
                 outcome.error = "--config needs a file path";
                 return outcome;
             }
-            // Replaces the path from ORVANE_CONFIG, and a later --config replaces an earlier one;
-            // only one file is read.
-            configPath = arguments[++i];
         }
     }
     if (!configPath.empty()) {
@@ -300,9 +337,13 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The first pass has taken this option and its path, so both are stepped over here.
-        if (argument == "--config") {
-            ++i;
+        const GivenOption given = splitOption(argument);
+        // The first pass has taken this option and its path, so both are stepped over here. An
+        // attached path is part of the same argument.
+        if (given.name == "--config") {
+            if (!given.hasValue) {
+                ++i;
+            }
             continue;
         }
         const SettingName* match = nullptr;
@@ -310,7 +351,7 @@
             // The null test comes first because comparing a std::string with a null pointer is
             // undefined. It also makes settings without an option unreachable from the command
             // line.
-            if (name.option && argument == name.option) {
+            if (name.option && given.name == name.option) {
                 match = &name;
             }
         }
@@ -318,15 +359,14 @@
             outcome.error = "unknown option " + argument + " (see --help)";
             return outcome;
         }
-        // A value is always the next argument, so "--port=80" matches no option and is reported as
-        // unknown.
-        if (i + 1 >= arguments.size()) {
+        // Fails only without an '=', so argument is the bare option name in the message.
+        std::string value;
+        if (!takeValue(given, arguments, i, value)) {
             outcome.error = argument + " needs a value";
             return outcome;
         }
-        // The increment steps over the value, so it is not read as an option in the next round.
-        // When an option is repeated, the last one wins.
-        outcome.error = apply(s, match->key, arguments[++i]);
+        // When an option is repeated, the last one wins, whichever way its value is given.
+        outcome.error = apply(s, match->key, value);
         if (!outcome.error.empty()) {
             return outcome;
         }
@@ -349,6 +389,9 @@
            "Runs the Orvane game server: one HTTP endpoint, POST\n"
            "/APICenter/CardAPIGeneralHandler.ashx, backed by an SQLite file or a\n"
            "PostgreSQL database that several servers may share.\n"
+           "\n"
+           "An option takes its value as the next argument or after an equals sign:\n"
+           "--port 8080 or --port=8080.\n"
            "\n"
            "Options (each also settable in the config file and the environment):\n"
            "  --config FILE         JSON config file (ORVANE_CONFIG)\n"
